The shop-round capture tests cannot tell which picture was kept. The first test passes the same dark green image twice, so a capture that wrongly keeps the later one still passes. The camera test never delivers a picture from the second camera after the switch, and a second capture following a save is not tested. Please make the tests show that a picture arriving without a press is ignored, that the first one after a press is kept, that one save sends one record, and that a later capture is saved with its own picture, item and camera.

The weak spot is in the first test, right after the click on `btnShopRound`. It builds one `picture`, fills it with `Qt::darkGreen` and passes that same object to `setShopRoundImageBy` twice. The remark on the second call says that only the first picture after the press counts, but nothing after it can tell the two calls apart. The checks that follow look at `capturing()`, at the panel's visibility and at the two leading JPEG bytes, and all of these come out the same whichever call wins.

The header of `QVShopRoundCapture` states the rule plainly: the first picture after a request is kept, together with the node it shows. The display thread delivers pictures continuously, so a late frame overwriting the kept one is the most likely way for this to go wrong. A test that claims to cover the rule should fail when that happens.

Take a concrete case. Suppose the capture stored every picture it was given. Under the present lines the second dark green image replaces the first, the stored bytes still start with FF D8, and the test passes. If the second image is red instead, the stored JPEG decodes to something near (255, 0, 0) rather than near (0, 128, 0), and a check that green exceeds red fails as it should.

So I give each delivered picture its own colour and read the colour back from `pictureBytes()`. A small helper decodes the JPEG with `QImage::fromData` and returns the pixel in the middle. I compare the green channel with the red one instead of expecting exact values, because JPEG is lossy and a flat colour can come back a few levels off. With 128 against 0, or 255 against 0, the margin is far larger than that loss.

I considered comparing the raw bytes before and after the second call instead. That would avoid decoding, but it would only show that the bytes did not change, not that they hold the right picture. I also considered giving the second image another size, but that would rest on the capture never scaling what it stores, and I would rather not tie the test to that. Colour survives scaling and says directly which image was kept.

If the stored bytes do not decode at all, the helper gets a null image and returns an invalid `QColor`, whose channels all read 0. Then neither green over red nor red over green holds, so the check fails instead of passing by accident. That also makes it stronger than the check on the two leading bytes, which I keep.

The other side of the same rule is a picture that comes before anyone has pressed the button. I deliver a blue one at that point and expect `pictureBytes()` to be empty. The header describes the state before any capture as the empty picture, and it says pictures are handed over while capturing, so this expectation follows from the documented behaviour.

The checks on `patrolTypeIDs` and `imageFile` look into a single `body`. A save that sent the same record twice would leave that one body correct and go unnoticed, although the platform would then hold a duplicate patrol record. I add a fixture helper that returns the bodies of every call with a given operation in the order they were sent, and the first test expects exactly one `AddPatrolHistory` after its save. The client in this fixture probably has no reason to resend, since the hook answers each request.

The camera test has a similar gap. It switches `playing` to the second device after the capture, but no picture follows the switch, whereas a real player would start delivering frames from the new camera straight away. I pass a red picture after the switch and expect the kept one to be green still. If such a frame were taken, the record could end up under the second camera, which is exactly what this test is meant to exclude.

Nothing exercises a second round on the same `QVShopRoundCapture` object either. The object keeps its JPEG and its node between captures, so a stale picture or a stale node from the first round is a plausible fault. A new test captures green on 大门 and saves it with 卫生, then switches to the second camera, captures red and saves it with 陈列. The first record must name 大门 and carry `<patrolTypeIDs>3</patrolTypeIDs>`, and the second must name 后门 and carry `<patrolTypeIDs>7</patrolTypeIDs>`.

For the second record I check the camera's name and not its platform ID. The name is given in the tree that the test itself builds, while the ID is filled in by the SDK double, and I would have to infer its form for the second device. The name is enough to tell the two cameras apart.

Timing needs care in that second round. The test first waits until the save has finished and its message 保存成功。 has appeared, and only then presses again. After the second picture it processes pending events before waiting for the panel, because the panel might still be up from the first round, and a plain visibility wait could return before the new capture has reached the UI thread. Choosing an item too early could then be undone by whatever the panel does when it opens.

Both camera tests need the same two-device tree, so I move its construction into the fixture, which returns the node handles in tree order. The camera test keeps its size check on the result, and `cameras[0]` and `cameras[1]` replace the separate lookups through `node_handle`. The node handles stay usable because the double keeps every tree it was ever given. The picture construction moves into a helper for the same reason, still 32 by 24 in `Format_RGBA8888`.

No existing expectation is loosened: the JPEG marker, the order of the chosen IDs and the camera name in the record are checked as before. I use only the public interface of the capture and the hook that already records requests, so the application code needs no change. The fixture now names `QColor`, `QImage`, `std::string` and `std::vector` in its own helpers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
 // kept as a JPEG, items sent in the order chosen, nothing sent without one.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/live/patrolcapture/QVShopRoundCapture.h"
 #include "app/shell/core/QVAppDelegate.h"
@@ -56,6 +60,38 @@
         return {};
     }
 
+    // Returns the bodies of every call with that operation, oldest first.
+    std::vector<std::string> bodies_of(const std::string& op) {
+        std::lock_guard hold(lock);
+        std::vector<std::string> bodies;
+        for (auto& s : sent)
+            if (s.first == op) bodies.push_back(s.second);
+        return bodies;
+    }
+    // Gives the SDK double a tree of two cameras, 大门 and 后门, and returns their nodes in that
+    // order.
+    static std::vector<sdk_node_handle> two_cameras() {
+        using qv::test::TreeNode;
+        auto& sdk = qv::test::sdk_double();
+        sdk.set_tree(TreeNode::group(
+            0, "root", {TreeNode::device(1, "大门", "SN1"), TreeNode::device(2, "后门", "SN2")}));
+        std::vector<sdk_node_handle> nodes;
+        for (const TreeNode* device : sdk.devices()) nodes.push_back(sdk.node_handle(device));
+        return nodes;
+    }
+    // A decoded picture of one colour, so that a test can tell which one was kept.
+    static QImage picture_of(Qt::GlobalColor colour) {
+        QImage picture(32, 24, QImage::Format_RGBA8888);
+        picture.fill(colour);
+        return picture;
+    }
+    // Returns the colour in the middle of a JPEG, an invalid one when it does not decode. JPEG is
+    // lossy: compare channels, not exact values.
+    static QColor colour_of(const QByteArray& jpeg) {
+        const QImage picture = QImage::fromData(jpeg);
+        return picture.pixelColor(picture.rect().center());
+    }
+
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> sent;
     // The permission code the hook returns: with "1" the button appears, and the last test sets
@@ -83,16 +119,21 @@
     EXPECT_TRUE(wait_for_toast(QStringLiteral("请先选择巡查项")));
     EXPECT_TRUE(body_of("AddPatrolHistory").empty());
 
+    // A picture that comes before any press is not kept.
+    capture->setShopRoundImageBy(picture_of(Qt::blue));
+    EXPECT_TRUE(capture->pictureBytes().isEmpty());
+
     ASSERT_TRUE(click("btnShopRound"));
     EXPECT_TRUE(capture->capturing());
-    QImage picture(32, 24, QImage::Format_RGBA8888);
-    picture.fill(Qt::darkGreen);
-    capture->setShopRoundImageBy(picture);
-    capture->setShopRoundImageBy(picture);  // only the first after the press
+    capture->setShopRoundImageBy(picture_of(Qt::darkGreen));
+    capture->setShopRoundImageBy(picture_of(Qt::red));  // only the first after the press
     EXPECT_FALSE(capture->capturing());
     ASSERT_TRUE(wait_until([&] { return capture->isVisible(); }));
     // The stored picture starts with FF D8, the JPEG start-of-image marker.
     EXPECT_TRUE(capture->pictureBytes().startsWith("\xff\xd8"));
+    // It is the green one, not the red one that came after it.
+    const QColor kept = colour_of(capture->pictureBytes());
+    EXPECT_GT(kept.green(), kept.red());
 
     // Items are chosen by name, and an unknown name is ignored. The order chosen is kept, not the
     // order offered.
@@ -109,6 +150,8 @@
     // imageFile element.
     EXPECT_NE(body.find("<patrolTypeIDs>7,3</patrolTypeIDs>"), std::string::npos) << body;
     EXPECT_EQ(body.find("<imageFile></imageFile>"), std::string::npos);
+    // One save sends one record.
+    EXPECT_EQ(bodies_of("AddPatrolHistory").size(), 1u);
     EXPECT_TRUE(wait_for_toast(QStringLiteral("保存成功。")));
     // After a successful save the chosen items are cleared.
     EXPECT_TRUE(capture->chosenItems().isEmpty());
@@ -117,15 +160,11 @@
 // The player moves to another camera between the capture and 保存: the
 // record goes under the camera the picture was taken on.
 TEST_F(ShopRoundCaptureTest, ACaptureIsSavedUnderTheCameraItWasTakenOn) {
-    using qv::test::TreeNode;
-    auto& sdk = qv::test::sdk_double();
-    sdk.set_tree(TreeNode::group(
-        0, "root", {TreeNode::device(1, "大门", "SN1"), TreeNode::device(2, "后门", "SN2")}));
-    const auto devices = sdk.devices();
-    ASSERT_EQ(devices.size(), 2u);
+    const auto cameras = two_cameras();
+    ASSERT_EQ(cameras.size(), 2u);
     // The node the player callback reports as playing; the test switches it after the picture is
     // taken.
-    std::atomic<sdk_node_handle> playing{sdk.node_handle(devices[0])};
+    std::atomic<sdk_node_handle> playing{cameras[0]};
     auto* player = show(new qv::plat::Screen);
     auto* capture = new QVShopRoundCapture(
         player, new QPushButton(player),
@@ -138,12 +177,14 @@
     ASSERT_TRUE(wait_until([&] { return capture->findChild<QListWidget*>()->count() == 2; }));
 
     capture->shopRound();
-    QImage picture(32, 24, QImage::Format_RGBA8888);
-    picture.fill(Qt::darkGreen);
-    capture->setShopRoundImageBy(picture);
+    capture->setShopRoundImageBy(picture_of(Qt::darkGreen));
     // The switch comes after the capture, so the saved record must still name the first camera.
-    playing = sdk.node_handle(devices[1]);
-    ASSERT_TRUE(wait_until([&] { return capture->isVisible(); }));
+    playing = cameras[1];
+    // The second camera's picture comes without a press and replaces nothing.
+    capture->setShopRoundImageBy(picture_of(Qt::red));
+    ASSERT_TRUE(wait_until([&] { return capture->isVisible(); }));
+    const QColor kept = colour_of(capture->pictureBytes());
+    EXPECT_GT(kept.green(), kept.red());
     capture->toggleItem(QStringLiteral("卫生"));
     ASSERT_TRUE(click("shop_round_save"));
     ASSERT_TRUE(
@@ -155,6 +196,51 @@
     EXPECT_NE(body.find("<deviceName>大门</deviceName>"), std::string::npos) << body;
 }
 
+// Another press after a save: the new picture takes the place of the saved
+// one, and its record goes under the camera playing by then.
+TEST_F(ShopRoundCaptureTest, ASecondCaptureIsSavedWithItsOwnPictureAndCamera) {
+    const auto cameras = two_cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    std::atomic<sdk_node_handle> playing{cameras[0]};
+    auto* player = show(new qv::plat::Screen);
+    auto* capture = new QVShopRoundCapture(
+        player, new QPushButton(player),
+        [&] {
+            return QVNodeRef{nullptr, playing.load()};
+        },
+        patrol);
+    capture->initShopRound();
+    ASSERT_TRUE(wait_until([&] { return capture->findChild<QListWidget*>()->count() == 2; }));
+
+    capture->shopRound();
+    capture->setShopRoundImageBy(picture_of(Qt::darkGreen));
+    ASSERT_TRUE(wait_until([&] { return capture->isVisible(); }));
+    capture->toggleItem(QStringLiteral("卫生"));
+    ASSERT_TRUE(click("shop_round_save"));
+    ASSERT_TRUE(wait_until(
+        [&] { return !capture->saving() && bodies_of("AddPatrolHistory").size() == 1; }));
+    ASSERT_TRUE(wait_for_toast(QStringLiteral("保存成功。")));
+
+    playing = cameras[1];
+    capture->shopRound();
+    capture->setShopRoundImageBy(picture_of(Qt::red));
+    // The panel may still be up from the first round: let the new capture reach it first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wait_until([&] { return capture->isVisible(); }));
+    const QColor kept = colour_of(capture->pictureBytes());
+    EXPECT_GT(kept.red(), kept.green());
+    capture->toggleItem(QStringLiteral("陈列"));
+    ASSERT_TRUE(click("shop_round_save"));
+    ASSERT_TRUE(wait_until(
+        [&] { return !capture->saving() && bodies_of("AddPatrolHistory").size() == 2; }));
+
+    const auto records = bodies_of("AddPatrolHistory");
+    EXPECT_NE(records[0].find("<deviceName>大门</deviceName>"), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find("<patrolTypeIDs>3</patrolTypeIDs>"), std::string::npos);
+    EXPECT_NE(records[1].find("<deviceName>后门</deviceName>"), std::string::npos) << records[1];
+    EXPECT_NE(records[1].find("<patrolTypeIDs>7</patrolTypeIDs>"), std::string::npos);
+}
+
 TEST_F(ShopRoundCaptureTest, NoRightKeepsTheButtonHidden) {
     // With code "0" the capture must end up hidden for good, and the button must stay hidden.
     power = "0";
